Several music stream tests repeat the same work by hand. The 8-bit test that starts past the first offset has its own output comparison loop, separate from the one the 16-bit tests share, and it checks only the left channel. Tests that set a volume before playing spell out that start each time, and both fade-in tests repeat the same clock arithmetic. Please state each of these once, so the tests show just what differs between them. The 8-bit test should check both channels. No existing check may be lost or loosened, and the library stays untouched.

The repetition is of three kinds. Six tests call SetStreamVolume and then PlayStream as a fixed pair. Two tests read GetTickCount, call FadeMusicIn(300) and subtract. One test walks the captured output with its own loop, although FirstMismatch exists to do that walk. None of this is wrong today, but a reader has to compare near-identical lines to find out what a given test really varies.

The comparison loop matters most, because there the copies have already drifted apart. FirstMismatch requires both interleaved samples of a frame to equal the expected mono value. The loop in StartingPastTheFirstOffsetStillRefillsSegmentZeroFirst reads only out[2 * n], and its comment admits that only the left channel is checked. If the first output frame held -32512 on the left and 0 on the right, that loop would accept it.

The test has its own loop for two reasons. Its output starts at data byte 1 instead of byte 0, and its data is unsigned 8-bit while FirstMismatch compares signed 16-bit values. The first reason is a missing parameter in FirstMismatch: it always counts from frame 0. The second is only a matter of preparing the expected samples before the comparison instead of during it.

So I give FirstMismatch a starting frame that defaults to 0, which leaves the existing three-argument calls as they are. The index into the data becomes a value of its own: the starting frame plus n, reduced modulo the data size when the data wraps. The expected sample is then data at that index, or 0 when the index is past the end. This also replaces the nested conditional, which mixes wrapping and the silent tail in one expression.

With the default start the results are the same as before. Take 11025 data frames, the half-second case. At n = 11025 without wrapping, the present expression yields 0 because n is not below the size, and the new index 11025 is likewise not below the size, so it yields 0 too. At n = 11026 with wrapping, the present code reads data[1], and the new index is 11026 % 11025, which is also 1.

For the 8-bit test I build the expected samples in the loop that fills the bytes, using the same conversion: subtract 128 and multiply by 256. Byte values run from 0 to 250, so the samples run from -32768 to 31232 and fit a std::int16_t. Output frame 0 must equal sample 1, which is (1 - 128) * 256 = -32512 under both the present loop and the new call. Output frame 110249 needs index 110250, which wraps to 0 in both, so the expected value there is -32768.

The sharper check should hold with the library as it stands. The 16-bit mono tests already require equal left and right samples through FirstMismatch, and an 8-bit mono stream is started through the same calls at the same volume. I infer that the mixer treats both sample widths alike after conversion, so the right channel probably matches here as well. If it did not, that would be a real fault the test ought to show.

One thing is traded away. The present loop stops at the first bad frame and prints the actual and expected samples together with the frame number, whereas FirstMismatch reports only the frame number. That is how the other stream tests already report, and the frame number is the useful part, since it shows which lap or segment went wrong. I do not think the two sample values justify keeping a second loop.

For starting the stream, I add a small static helper to the fixture that sets the volume and then plays with the given flags. The volume defaults to 0xFFFF, which is what the comparison tests use, and the fade tests pass 0x7FFF. The flags have no default, because looping or not looping is exactly what separates these tests and should stay readable where the stream starts.

I considered folding the load into that helper too, since a load usually comes just before. AFadeNoOneCanHearIsNotWaitedFor argues against it: the unheard device is set between loading and playing, and a combined helper would force that order to change. Keeping the load separate also leaves its ASSERT_TRUE in the test body, where a failed load ends the test at once. A helper that returned the output would have to signal failure in some other way, and an empty output would pass FirstMismatch with -1.

The second helper runs FadeMusicIn for a given length and returns how far GetTickCount moved. The audible test then expects 300 and the unheard one expects 0 from the same call, which makes the contrast between them plain. In the audible test, the present code reads the clock before taking the size of the captured audio, while the new code reads it afterwards. Taking that size does not run a tick, so the measured time is unaffected, and the size is still taken after playing and before the fade, as the later sample count needs.

The tests themselves are what has to be pinned down here, so no further test is needed. The checks to preserve are the -1 results for looping, ending and pausing, the two fade durations, and the volume of 0x8000 after a fade; all of them stay. The comments on FirstMismatch and on the 8-bit data have to follow the code, in particular the remark about the left channel, which would otherwise become false. The byte cycle of 251 values still has its purpose, because a start shifted by fewer than 251 frames still gives a mismatch.

@@ -46,15 +46,31 @@
     // Reads the flags straight from the library's stream info, so a test can check STREAM_LOADED
     // and the others without a call that changes state.
     static DWORD Flags() { return QZSound::GetStreamInfoPtr()->dwFlags; }
+
+    // Starts the loaded stream at `volume`, which is set first so that it holds from the first
+    // frame. At the default, full volume, the output carries the file's samples unchanged.
+    static void Play(int flags, int volume = 0xFFFF) {
+        QZSound::SetStreamVolume(volume);
+        g_QZSound.PlayStream(flags);
+    }
+
+    // Fades the music in over `ms` and returns how many milliseconds of the test clock that took.
+    static DWORD TimeFadeIn(DWORD ms) {
+        const DWORD start = GetTickCount();
+        g_QZSound.FadeMusicIn(ms);
+        return GetTickCount() - start;
+    }
 };
 
-// Where the output stops counting on from frame 0 of `data`, or -1 when it never does.
-long FirstMismatch(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& data, bool wraps) {
+// Where the output stops counting on from frame `first` of `data`, or -1 when it never does.
+long FirstMismatch(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& data, bool wraps,
+                   std::size_t first = 0) {
     // Walks stereo frames: out holds interleaved left and right samples, and both must equal the
-    // mono value. With wraps the data repeats, so with 3 data frames, frame 4 expects data[1].
-    // Without wraps, frames past the end expect silence.
+    // mono value. With wraps the data repeats, so with 3 data frames and first 0, frame 4 expects
+    // data[1]. Without wraps, frames past the end expect silence.
     for (std::size_t n = 0; n < out.size() / 2; ++n) {
-        const std::int16_t expected = wraps ? data[n % data.size()] : (n < data.size() ? data[n] : 0);
+        const std::size_t at = wraps ? (first + n) % data.size() : first + n;
+        const std::int16_t expected = at < data.size() ? data[at] : std::int16_t{0};
         if (out[2 * n] != expected || out[2 * n + 1] != expected) return static_cast<long>(n);
     }
     return -1;
@@ -88,8 +104,7 @@
         g_endings = 0;
         const std::vector<std::int16_t> data = Counting(frames);
         ASSERT_TRUE(Load(soundtest::Wav16(data)));
-        QZSound::SetStreamVolume(0xFFFF);
-        g_QZSound.PlayStream(STREAM_LOOP);
+        Play(STREAM_LOOP);
         const auto out = Ticks(1300);  // 13 s: six laps of the buffer
         EXPECT_EQ(FirstMismatch(out, data, true), -1);
         EXPECT_NE(Flags() & STREAM_LOADED, 0u);
@@ -104,20 +119,19 @@
 // offset, and the first refill (of segment 0) comes with segment 1's notification.
 TEST_F(MusicStream, StartingPastTheFirstOffsetStillRefillsSegmentZeroFirst) {
     std::string bytes(22050 * 5, '\0');
+    std::vector<std::int16_t> data(bytes.size());
     // The byte values cycle through 0..250, so any shift of the start by fewer than 251 frames
-    // shows in the output.
-    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>(k % 251);
+    // shows in the output. The unsigned 8-bit byte becomes signed 16-bit by subtracting 128 and
+    // scaling by 256, so byte 200 gives 18432.
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const int value = static_cast<int>(k % 251);
+        bytes[k] = static_cast<char>(value);
+        data[k] = static_cast<std::int16_t>((value - 128) * 256);
+    }
     ASSERT_TRUE(Load(soundtest::Riff(soundtest::Fmt(1, 22050, 8) + soundtest::Chunk("data", bytes))));
-    QZSound::SetStreamVolume(0xFFFF);
-    g_QZSound.PlayStream(STREAM_LOOP);
-    const auto out = Ticks(1300);
-    for (std::size_t n = 0; n < out.size() / 2; ++n) {
-        // Output frame n must hold data byte n + 1, wrapping at the end. The unsigned 8-bit byte
-        // becomes signed 16-bit by subtracting 128 and scaling by 256, so byte 200 gives 18432.
-        // Only the left channel is checked.
-        const int expected = (static_cast<unsigned char>(bytes[(n + 1) % bytes.size()]) - 128) * 256;
-        ASSERT_EQ(out[2 * n], expected) << n;
-    }
+    Play(STREAM_LOOP);
+    // Output frame n must hold data byte n + 1, wrapping at the end.
+    EXPECT_EQ(FirstMismatch(Ticks(1300), data, true, 1), -1);
 }
 
 TEST_F(MusicStream, AStreamThatDoesNotLoopPlaysAllItsDataThenEndsInSilence) {
@@ -126,8 +140,7 @@
         g_endings = 0;
         const std::vector<std::int16_t> data = Counting(frames);
         ASSERT_TRUE(Load(soundtest::Wav16(data), 9));
-        QZSound::SetStreamVolume(0xFFFF);
-        g_QZSound.PlayStream(0);
+        Play(0);
         // 600 ticks (6 s at the 13 s per 1300 ticks above) cover the 3 s case's data and a silent
         // tail.
         const auto out = Ticks(600);
@@ -179,8 +192,7 @@
 TEST_F(MusicStream, APausedStreamResumesWhereItPaused) {
     const std::vector<std::int16_t> data = Counting(22050 * 4);
     ASSERT_TRUE(Load(soundtest::Wav16(data)));
-    QZSound::SetStreamVolume(0xFFFF);
-    g_QZSound.PlayStream(STREAM_LOOP);
+    Play(STREAM_LOOP);
     auto before = Ticks(150);
     // PauseStream toggles: this first call pauses and the one below resumes.
     g_QZSound.PauseStream();
@@ -210,13 +222,10 @@
     ASSERT_TRUE(Load(soundtest::Wav16(std::vector<std::int16_t>(50000, 10000))));
     // Volume 0x7FFF maps to -10 dB, so a sample of 10000 comes out as 10000 * 10362 / 32768 = 3162
     // at the full music level.
-    QZSound::SetStreamVolume(0x7FFF);
-    g_QZSound.PlayStream(STREAM_LOOP);
-    const DWORD start = GetTickCount();
+    Play(STREAM_LOOP, 0x7FFF);
     const std::size_t before = platform::headless::CapturedAudio().size();
-    g_QZSound.FadeMusicIn(300);
     // FadeMusicIn blocks on the test clock for its whole length, then leaves the volume at 0x8000.
-    EXPECT_EQ(GetTickCount() - start, 300u);
+    EXPECT_EQ(TimeFadeIn(300), 300u);
     EXPECT_EQ(QZSound::GetStreamVolume(), 0x8000);
     const auto& all = platform::headless::CapturedAudio();
     // 300 ms of 22050 Hz stereo is 6615 frames, or 13230 samples captured during the fade.
@@ -244,11 +253,8 @@
     // With a device marked unheard, the fade takes no clock time but still sets its end volume.
     // The default device is restored at the end so that later tests hear output.
     platform::headless::SetAudioDevice(unheard);
-    QZSound::SetStreamVolume(0x7FFF);
-    g_QZSound.PlayStream(STREAM_LOOP);
-    const DWORD start = GetTickCount();
-    g_QZSound.FadeMusicIn(300);
-    EXPECT_EQ(GetTickCount() - start, 0u);
+    Play(STREAM_LOOP, 0x7FFF);
+    EXPECT_EQ(TimeFadeIn(300), 0u);
     EXPECT_EQ(QZSound::GetStreamVolume(), 0x8000) << "the volume ends where the fade would have";
     platform::headless::SetAudioDevice({});
 }
